The on-device conversion measurement accepts `hashed_email_address` and `hashed_phone_number` only as raw bytes. Many apps hold a SHA-256 digest as hexadecimal text, and such a string is turned away with a log saying that the hashed identifier was empty, so a perfectly good digest starts no measurement. Please accept a SHA-256 digest written as 64 hexadecimal digits, in either letter case, for both hashed keys, and treat it exactly like the same digest given as bytes. Byte values must keep working unchanged, and any other string must still be refused as it is today.

A hashed identifier has to pass `checkHashedIdentifier` before a client is made for it. That check starts with `isNonEmptyData`, which is true only when the `platform::Object` is of the data kind and holds at least one byte. A string fails `isData()` whatever it contains, so the method logs `kAPMODMCodeEmptyHashedIdentifier` with the text "Hashed identifier was empty." and returns false. For a caller who passes a correct digest as text, the value is lost and the log points in the wrong direction.

The second half of the restriction is in `makeClient`. Both hashed branches dereference `value.asData()` directly, and `asData()` answers null for an object of another kind. Relaxing only the check would therefore turn a refusal into a null dereference. The check and the two branches have to agree on what a hashed value is, and the safest way to get that is one function that all three use.

The initialisers of `APMPrivateSetMembershipClient` describe their `digest` argument as the caller's SHA-256 of the normalised identifier. That gives me an exact rule for text: a SHA-256 digest is 32 bytes, so its hexadecimal form is 64 characters. I want `hashedIdentifierBytes` to return non-empty data as it stands, to decode a string of exactly 64 hexadecimal digits, and to return nothing for any other value. Both letter cases are common in hash output and denote the same bytes, so both are accepted.

Take a string made of "ab" repeated 32 times under `hashed_email_address`. Today `isNonEmptyData` is false for it, the log about an empty identifier is written and no client is made from it. With the new rule it decodes to 32 bytes of 0xAB, the check moves on to its remaining conditions, and `initWithHashedEmailAddress` receives those 32 bytes. The same string in upper case gives the same bytes, so the client gets exactly what it would get from a caller who passes the digest as data.

Now take a string of 63 digits, or one of 64 characters that contains a "g". Both are refused today, and both stay refused with the same log code and text: the first fails the length comparison, and the second makes `hexDigitValue` answer -1. A "0x" prefix makes the text 66 characters long, so that form is refused as well. I prefer this strictness to trimming or guessing, because a wrongly decoded digest would send a request that can never match, whereas a refusal is at least logged. The log text remains imprecise for malformed strings, but changing it is a separate question.

For data I deliberately add no length condition. The present check accepts any non-empty data, and callers may rely on the client itself to judge the bytes. Data that happens to contain 64 ASCII digits is also passed through untouched, since the object's kind already says that these are bytes. The text rule therefore only widens what is accepted and does not alter any value that passes today.

I considered converting the value once, before the check, and handing a data object to both `checkHashedIdentifier` and `makeClient`. That would put knowledge of hashed keys into the code that walks over the keys, and `makeClient` would still depend on its caller having done the conversion. Decoding in both places costs 32 bytes of work twice for one call, which is negligible, and it leaves the method signatures declared in the header untouched. It also lets `makeClient` decide for itself, because an empty result leaves `made` false instead of being dereferenced.

One consequence for callers concerns the order of the keys. The hashed e-mail entry stands before the hashed phone entry in the table of keys. If an app passes the e-mail digest as text and the phone digest as data, the e-mail is refused today and the phone number can be used. Afterwards the e-mail digest can produce the client, so the run is made for the e-mail. That follows the documented key order and is the correct result, but I note it beside the table because it is the one case where a run that already starts may use a different identifier.

The comment above `makeClient` says that the value holds data for hashed keys, which will no longer be true, so it has to name both forms. The remark that hashed keys have no fallback initialiser stays correct, because the `responds` condition is kept in both branches.

A test should pass a lower-case and an upper-case digest under each of the two hashed keys and compare the bytes that a fake client receives with those from the equivalent data value. It should also pin the refusals: 63 digits, 65 digits, 64 characters with one non-hexadecimal letter at an even and at an odd position, and an empty string, each with `kAPMODMCodeEmptyHashedIdentifier`. A short data value that is accepted today should still reach the initialiser unchanged, which guards against the length rule leaking into the data path.

@@ -41,6 +41,9 @@
 constexpr const char* kPhoneNumberKey = "phone_number";
 constexpr const char* kHashedEmailAddressKey = "hashed_email_address";
 constexpr const char* kHashedPhoneNumberKey = "hashed_phone_number";
+// Bytes of a SHA-256 digest. A hashed identifier given as text must spell exactly this many bytes,
+// two hexadecimal digits each; one given as data is not measured against it.
+constexpr size_t kSHA256DigestLength = 32;
 // All four answer counters, one per input type, with the same names PSMCountPropertyForInputType
 // returns; maybeDeleteExpiredPSMValue removes every one of them together with an expired match.
 constexpr const char* kCounterProperties[] = {"_psmcount", "_psmcountph", "_psmcounth", "_psmcounthph"};
@@ -81,6 +84,32 @@
 // same way an empty string does.
 bool isNonEmptyString(const platform::Object& value) { return value.isString() && !value.asString()->empty(); }
 bool isNonEmptyData(const platform::Object& value) { return value.isData() && !value.asData()->empty(); }
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a hashed identifier: non-empty data as it stands, or the digest that a string of 64
+// hexadecimal digits spells. None for everything else, e.g. empty data, a number, or a string of
+// another length or with another character.
+std::optional<platform::Data> hashedIdentifierBytes(const platform::Object& value) {
+  if (isNonEmptyData(value)) return *value.asData();
+  const std::string* text = value.asString();
+  if (!text || text->size() != kSHA256DigestLength * 2) return std::nullopt;
+  platform::Data digest;
+  digest.reserve(kSHA256DigestLength);
+  for (size_t i = 0; i < text->size(); i += 2) {
+    const int high = hexDigitValue((*text)[i]);
+    const int low = hexDigitValue((*text)[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return digest;
+}
 
 // None when the attribute or its value is missing; otherwise whatever stringValue yields.
 std::optional<std::string> stringOfAttribute(const std::shared_ptr<const APMUserAttribute>& attribute) {
@@ -362,7 +391,8 @@
 }
 
 bool APMOnDeviceMeasurement::checkHashedIdentifier(const platform::Object& value, const std::string& className) {
-  if (!isNonEmptyData(value)) {
+  // Text that does not spell a SHA-256 digest is refused the same way as an empty value.
+  if (!hashedIdentifierBytes(value)) {
     APMLog(1, kAPMODMCodeEmptyHashedIdentifier,
            "Failed to initiate on-device conversion measurement. Hashed identifier was empty.");
     return false;
@@ -381,8 +411,9 @@
 }
 
 // Builds the client through the registered class's factory, then calls the initializer for the
-// key. Callers run the matching check first, so the value holds a string for plain keys and data
-// for hashed ones. An unknown key, a missing factory or a failed initializer gives null.
+// key. Callers run the matching check first, so the value holds a string for plain keys and, for
+// hashed ones, data or the hexadecimal text of a digest; the client is given bytes in both cases.
+// An unknown key, a missing factory or a failed initializer gives null.
 std::shared_ptr<APMPrivateSetMembershipClient> APMOnDeviceMeasurement::makeClient(const std::string& key,
                                                                                   const platform::Object& value) {
   const auto className = PSMClientClassName();
@@ -408,11 +439,13 @@
                : client->initWithPhoneNumber(*value.asString(), appID);
   } else if (key == kHashedEmailAddressKey) {
     // Hashed keys have no fallback initializer: a class lacking the selector makes no client.
-    made = responds(kAPMPSMInitWithHashedEmailAddress) &&
-           client->initWithHashedEmailAddress(*value.asData(), appID, config->hashPrefixBitLengthEmail());
+    const auto digest = hashedIdentifierBytes(value);
+    made = digest && responds(kAPMPSMInitWithHashedEmailAddress) &&
+           client->initWithHashedEmailAddress(*digest, appID, config->hashPrefixBitLengthEmail());
   } else if (key == kHashedPhoneNumberKey) {
-    made = responds(kAPMPSMInitWithHashedPhoneNumber) &&
-           client->initWithHashedPhoneNumber(*value.asData(), appID, config->hashPrefixBitLengthPhone());
+    const auto digest = hashedIdentifierBytes(value);
+    made = digest && responds(kAPMPSMInitWithHashedPhoneNumber) &&
+           client->initWithHashedPhoneNumber(*digest, appID, config->hashPrefixBitLengthPhone());
   }
   return made ? client : nullptr;
 }
@@ -441,6 +474,8 @@
   // The other keys are tried only while the context holds no client.
   const std::pair<const char*, std::function<bool(const platform::Object&)>> others[] = {
       {kPhoneNumberKey, [&](const platform::Object& v) { return checkPhoneNumber(v, className); }},
+      // Hashed values count as data or as hexadecimal text alike, so an e-mail digest in either
+      // form goes before a hashed phone number.
       {kHashedEmailAddressKey, [&](const platform::Object& v) { return checkHashedIdentifier(v, className); }},
       {kHashedPhoneNumberKey, [&](const platform::Object& v) { return checkHashedIdentifier(v, className); }},
   };
